Fix how the replacement allocation functions behave when an allocation fails. Today a request is counted before the memory is obtained, so a failed request still raises both the allocation count and the byte count, and the figures reported by the benchmarks can include memory that never existed. In addition, a nothrow request terminates the program if the installed new-handler throws `std::bad_alloc`, although the caller asked for a null pointer on failure. Failed requests should leave both counters unchanged, and nothrow requests should return null in that case. Successful allocations must be counted exactly as before.

All four helpers, the two overloads of `counted` and the two overloads of `counted_nothrow`, begin with `count(size)` and only then call `allocate` or `allocate_aligned`. The counters therefore record requests, not allocations. The difference does not matter while every request succeeds, but it makes the numbers wrong as soon as one fails. `allocation_count()` is documented as the allocations since the program started, and a request that ended in `std::bad_alloc` or a null pointer is not an allocation.

The byte counter suffers most, because the requests most likely to fail are the very large ones. Take a nothrow request for 2^62 bytes on a 64-bit system, with no new-handler installed and `malloc` refusing the size. Under the present lines the caller correctly gets a null pointer, but the allocation count has grown by 1 and the byte count by 4611686018427387904. If that happens inside a timed loop, `AllocationCounter` divides the growth by the iterations and reports it as `alloc_bytes`, which drowns every real allocation in the same loop.

The second problem is in the nothrow helpers. The comment on `allocate` says that it runs the new-handler loop and gives `nullptr` only when no handler is installed. With a handler installed, the usual way to give up is for the handler to throw `std::bad_alloc`, which the standard explicitly permits. That exception leaves `allocate` and reaches `counted_nothrow`, which is `noexcept` and has no `try` block. The result is `std::terminate`, at the exact point where the caller chose the nothrow form in order to survive a failure.

Both problems have the same root: the helpers treat the allocation step as if it could not fail in any interesting way. I therefore handle them together. In each helper the allocation comes first, the outcome is examined, and `count(size)` runs only when there is a block to hand out. For the throwing pair this means calling the allocator, throwing `std::bad_alloc` on a null result, and otherwise counting and returning. If the handler itself throws, the exception passes through `counted` before `count` is reached, so that path needs no extra code.

For the nothrow pair I wrap the allocation in a `try` block and turn `std::bad_alloc` into a null pointer. A shorter version would call `counted` and catch whatever it throws. I prefer not to do that, because with no handler installed `allocate` already reports failure by returning `nullptr`, and going through `counted` would throw and catch an exception only to arrive at the same null pointer. Raising an exception when memory has just run out is work worth avoiding.

I catch `const std::bad_alloc&` and not every exception. A new-handler is allowed to throw `std::bad_alloc` or a type derived from it, and catching by reference to the base covers both. A handler that throws something else breaks its contract. Such an exception still runs into `noexcept` and terminates, as it does now, and I think that is better than quietly presenting a programming error as an ordinary shortage of memory.

Another option is to keep counting first and subtract again on failure. That would need an undo on each failure path, including the path where the handler throws, and another thread could read the inflated value in between. Since the counters are relaxed atomics shared by all threads, adding to them once, after success, is simpler and never exposes a number that has to be taken back. Moving `count(size)` into the two allocators would also work, but it would mix the counting into loops that are at present concerned only with obtaining memory.

With the new order, the 2^62-byte nothrow request returns null and adds 0 to both counters. If a handler that throws `std::bad_alloc` is installed, the same request also returns null and adds 0, where today it ends the program. An ordinary request for 24 bytes still adds 1 to the allocation count and 24 to the byte count. A request for zero bytes still adds 1 and 0: `allocate` raises only its own copy of `size` to 1, so `count` sees the value the caller passed.

A new-handler may free some memory and return, after which the loop tries again. Such a request is counted once today, because `count` sits outside the loop, and it is still counted once afterwards for the same reason. If the handler allocates through operator new itself, those allocations are counted separately when they succeed. The only shift is that they are now recorded before the outer request and not after it, which makes no difference to a total.

Some comments have to follow the behaviour. The opening comment speaks of counting every allocation, so it should say that a failed request leaves the counters alone. The function `count` deserves a line stating that it is for memory already obtained, since its position is now what makes the numbers right. The comment on `allocate` mentions only the null result, so it should also name the exception as the other way to fail, and `allocate_aligned` should say that it fails in the same two ways.

A test should pin down the plain and the aligned forms separately, because each has its own helper. With no handler installed, an impossible size should give null from the nothrow form and `std::bad_alloc` from the throwing form, with `allocation_count()` and `allocated_bytes()` unchanged in both cases. With a handler that throws `std::bad_alloc`, the nothrow form should return null and the counters should again stay put. The test must restore the previous handler afterwards. A small successful request should raise the counters by one allocation and by exactly the size asked for.

@@ -1,5 +1,6 @@
-// Replacement global allocation functions that count every allocation, so
-// that the benchmarks can report how many heap allocations a parse makes.
+// Replacement global allocation functions that count every allocation that
+// succeeds, so that the benchmarks can report how many heap allocations a
+// parse makes. A request that fails leaves the counters as they are.
 // The counters are relaxed atomics: the benchmark library may run threads,
 // and a count needs no ordering with anything else.
 
@@ -16,13 +17,16 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> bytes{0};
 
+// Records one allocation of the size that the caller asked for. To be called
+// only once the memory has been obtained.
 void count(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
 // malloc with the new-handler loop that operator new is required to run;
-// nullptr only when no handler is installed.
+// nullptr only when no handler is installed. A handler that gives up throws
+// std::bad_alloc, which passes through to the caller.
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
@@ -33,6 +37,7 @@
   }
 }
 
+// The same loop around aligned_alloc, with the same two ways to fail.
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -46,25 +51,39 @@
 }
 
 void* counted(std::size_t size) {
+  void* p = allocate(size);
+  if (p == nullptr) throw std::bad_alloc();
   count(size);
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
+  return p;
 }
 
 void* counted(std::size_t size, std::align_val_t align) {
+  void* p = allocate_aligned(size, align);
+  if (p == nullptr) throw std::bad_alloc();
   count(size);
-  if (void* p = allocate_aligned(size, align)) return p;
-  throw std::bad_alloc();
+  return p;
 }
 
+// The nothrow forms report failure as nullptr, also when it is the
+// new-handler that throws std::bad_alloc.
 void* counted_nothrow(std::size_t size) noexcept {
-  count(size);
-  return allocate(size);
+  try {
+    void* p = allocate(size);
+    if (p != nullptr) count(size);
+    return p;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* counted_nothrow(std::size_t size, std::align_val_t align) noexcept {
-  count(size);
-  return allocate_aligned(size, align);
+  try {
+    void* p = allocate_aligned(size, align);
+    if (p != nullptr) count(size);
+    return p;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
